The real-time priority test skips itself whenever its probe thread cannot be started, whatever the cause. A resource shortage is therefore reported as the system refusing real-time scheduling, and failures while preparing the probe go unnoticed. Skip only when permission is denied, and fail the test on any other probe error. In both cases, report which call failed and why, so that lost coverage is not mistaken for a restricted machine.

real_time_permitted reduces the whole probe to one bool. It compares the result of pthread_create with 0 and throws the error number away, so RealTimePrioritiesFollowTheTable can only print a fixed sentence saying that the system refuses real-time scheduling. That sentence is right for EPERM, but it is a guess for anything else. The results of pthread_attr_init, the three attribute setters and pthread_join are not looked at either.

Two inputs show the difference. If pthread_create returns EPERM, ok is false today and the test is skipped. It should still be skipped, but with "pthread_create: Operation not permitted" after the existing sentence. If pthread_create returns EAGAIN because threads or memory have run out, ok is again false and the test is skipped with the same claim about real-time scheduling, which is wrong. With the error number kept, that case fails the assertion and prints "pthread_create: Resource temporarily unavailable". The setters have the opposite problem: if pthread_attr_setinheritsched failed, the probe thread could start with the creator's policy, and the function would return true without having tried SCHED_FIFO.

I want the probe to return the error number together with the name of the call that produced it. Returning only the int would be smaller, but EINVAL from a setter and EINVAL from pthread_create point to different faults, and the number alone does not separate them. Putting the assertions inside the probe is no better: a fatal gtest assertion needs a function returning void, and the decision between skipping and failing belongs in the test. So the probe stops at the first failure and reports it, and the test decides what it means.

The cleanup has to stay correct on each path. If pthread_attr_init fails there is no attribute object to destroy, so the probe returns immediately. After that point pthread_attr_destroy runs whether or not a later call failed. pthread_join must run only when pthread_create succeeded, as it does now, and its own result is worth keeping because it is the last step of the probe. On success the error is 0 and the test continues to the priority table exactly as before. The check for user id 0 still comes first, so an ordinary user is skipped without running the probe.

EPERM is the one error I treat as a refusal, because it is what pthread_create gives when the caller lacks permission for the requested scheduling policy. A restricted environment that answers with some other number would now fail where it used to skip. I accept that, since the message names the call and the reason, and a deliberate exception can be made if such an environment matters. No separate test is needed for the probe: the assertion on its error pins down that the table is checked only after a SCHED_FIFO thread has been created and joined. The expected priorities stay as they are.

@@ -337,29 +337,40 @@
 
 void* nothing(void*) { return nullptr; }
 
+// The last call the real-time probe made and the error number it returned, 0 for success.
+struct probe_result {
+    const char* call;
+    int error;
+};
+
 // Whether this process may start a SCHED_FIFO thread at all.
-bool real_time_permitted() {
-    // Probes by actually starting a SCHED_FIFO thread at the lowest FIFO priority. It returns
-    // false when pthread_create refuses, and joins the probe only when it started.
+probe_result probe_real_time() {
+    // Probes by actually starting a SCHED_FIFO thread at the lowest FIFO priority. It stops at the
+    // first call that fails, and joins the probe only when it started.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    probe_result result{"pthread_attr_init", pthread_attr_init(&attr)};
+    if (result.error != 0) return result;
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     // Without explicit scheduling the new thread would inherit the creator's policy and ignore the
     // FIFO settings.
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    pthread_attr_setschedparam(&attr, &param);
-    pthread_t probe;
-    const bool ok = pthread_create(&probe, &attr, nothing, nullptr) == 0;
-    if (ok) pthread_join(probe, nullptr);
+    result = {"pthread_attr_setinheritsched", pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED)};
+    if (result.error == 0) result = {"pthread_attr_setschedpolicy", pthread_attr_setschedpolicy(&attr, SCHED_FIFO)};
+    if (result.error == 0) result = {"pthread_attr_setschedparam", pthread_attr_setschedparam(&attr, &param)};
+    pthread_t probe{};
+    if (result.error == 0) result = {"pthread_create", pthread_create(&probe, &attr, nothing, nullptr)};
+    if (result.error == 0) result = {"pthread_join", pthread_join(probe, nullptr)};
     pthread_attr_destroy(&attr);
-    return ok;
+    return result;
 }
 
 TEST_F(SifThreadFixture, RealTimePrioritiesFollowTheTable) {
     if (geteuid() != 0) GTEST_SKIP() << "real-time threads are asked for only with user id 0";
-    if (!real_time_permitted()) GTEST_SKIP() << "the system refuses real-time scheduling";
+    const probe_result probe = probe_real_time();
+    const std::string reason = std::string(probe.call) + ": " + std::strerror(probe.error);
+    // Only EPERM is a refusal. Any other error is a fault that a skip would hide.
+    if (probe.error == EPERM) GTEST_SKIP() << "the system refuses real-time scheduling: " << reason;
+    ASSERT_EQ(probe.error, 0) << "the real-time probe failed: " << reason;
     // The seven levels spread from 1 to 99, the SCHED_FIFO priority range on Linux. Level 3 lands
     // at 50.
     const int expected[SIF_PRIORITY_COUNT] = {1, 17, 34, 50, 67, 83, 99};
